Converting music leaves no trace of its decisions. When a cached copy is turned down, the check's reason is lost and the copy is silently made again. When a fresh copy is turned down, we learn only that it is not usable. Trimming the cache folder reports neither what it removes nor a removal that fails. Please make these steps diagnosable: why a copy is refused, whether the cache was used, how much audio arrived before decoding ended, and what trimming did. Routine detail should stay quiet by default. Results and user-facing messages must not change.

The central loss is in admittedCopy. It runs checkMusicFor, which returns a MusicCheckResult with a message, and then reduces everything to std::nullopt. A missing file, a damaged file and an MP3 at the wrong bit rate all look the same to convert. The first case is an ordinary cache miss, but the other two mean that something is wrong with a file in the cache folder.

Both callers suffer from this. For a cached copy, convert removes the file and makes it again, so a cache that keeps going bad shows up only as slow builds. For a freshly made copy, the user gets "its converted copy is not usable", although the check has just said exactly what it objected to. A fresh copy that our own check turns down most likely points to a fault in the writer or the encoder, so that is where the reason matters most.

I want the reason to travel out of admittedCopy instead of being logged inside it, because the two callers need different severities. A QString* reason parameter, filled through the existing setError helper, follows the convention that the file already uses for errors. Every path that returns std::nullopt sets it, so convert can use one refusal variable for both calls and never report stale text from the first one. The combined condition has to split in two, since a rejected file has a message from the check while an admitted MP3 at another bit rate does not.

Take an MP3 target of 128 kbit/s and a copy that the check admits at 192. Today admittedCopy returns std::nullopt and says nothing more. With the new code it still returns std::nullopt, but the reason reads "it is at 192 kbit/s, not 128". For a path with no file the reason is "there is no such file", which makes the ordinary miss easy to tell from damage in the same log line.

For output I use a Qt logging category, since the file is built on Qt Core already and QT_LOGGING_RULES can then switch the detail on without a rebuild. The threshold is QtWarningMsg, so information messages are off unless somebody asks for them. That matters because a command-line front end and the builder's list model both call convert and trim, and neither should start printing a line for each piece of music. Putting the reason into result.message would be the obvious alternative, but that text reaches users and its wording should stay as it is.

Two events do deserve a warning by default. One is a fresh copy that the check refuses, which has to be logged before the copy is deleted and the fixed message is returned. The other is a file that trim cannot remove. A damaged cached copy stays at information level, because convert recovers from it by making the copy again. The command line may therefore print an extra line in those two cases, which I accept because both are abnormal.

In trim, the result of QFile::remove is ignored for leftovers and for copies alike, so a folder with the wrong permissions can stay over its limit with no hint. I replace both calls with one local lambda that uses a QFile object, because the static call offers no error text. It reads the size before removing the file, since a QFileInfo queried afterwards might have nothing left to measure. If another process removes the same file first, the warning appears as well; it is harmless and its error text should explain it.

The choice of what to remove must not move. With a limit of 1000 bytes and copies of 600, 300 and 200 bytes, newest first, total goes 600, 900, 1100, and only the third copy is over the limit. Today it disappears silently unless it is in use. With the new code the same copy goes, and the log names it with its 200 bytes; if it is in use, the log says that it was kept for that reason. The closing line gives 1100 bytes against the limit of 1000. That total counts the copies as they were before trimming and excludes leftovers, so the line has to say so.

Between the decoder's return and the cancel test, I record how many pairs the writer took, along with decoded, writeFailed and cancel. These separate a file that breaks at once from one that stops late. For example, 441000 pairs are reported as 10 s at kSampleRate. The count is of pairs taken, not of pairs safely on disk, because a failing write may come after its block is counted. Logging here covers the cancelled, failed and successful cases with one statement.

Tests should pin down that behaviour is unchanged: the same files survive trim, and a refused fresh copy still gives the same message. With the category enabled and a message handler installed, a test can place a damaged file at copyPath and expect the check's reason in the log, then convert again and expect the line about using the copy. A case at the wrong bit rate would cover the new text in admittedCopy.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
@@ -61,16 +62,29 @@
     return static_cast<qint16>(std::lrint(std::clamp(sample, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
 }
 
-// Whether the copy at path is whole: the check admits it in the target's form.
-std::optional<MusicEntry> admittedCopy(const MusicTarget& target, const QString& path)
-{
-    if (!QFileInfo(path).isFile())
+// Only warnings are on by default; QT_LOGGING_RULES="kntr.musicconversion.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMusicConversion, "kntr.musicconversion", QtWarningMsg)
+
+// Whether the copy at path is whole: the check admits it in the target's form. When it gives
+// nothing, reason says why.
+std::optional<MusicEntry> admittedCopy(const MusicTarget& target, const QString& path, QString* reason)
+{
+    if (!QFileInfo(path).isFile()) {
+        setError(reason, QStringLiteral("there is no such file"));
         return std::nullopt;
+    }
     MusicCheckResult checked = checkMusicFor(target.type, path);
+    if (!checked.admitted()) {
+        setError(reason, checked.message);
+        return std::nullopt;
+    }
     // An admitted MP3 at a bit rate other than the target's is treated as not whole too.
-    if (!checked.admitted()
-        || (target.type == WorkoutFileType::Mp3 && checked.entry.bitRate != target.bitRate))
+    if (target.type == WorkoutFileType::Mp3 && checked.entry.bitRate != target.bitRate) {
+        setError(reason, QStringLiteral("it is at %1 kbit/s, not %2")
+                             .arg(checked.entry.bitRate)
+                             .arg(target.bitRate));
         return std::nullopt;
+    }
     return std::move(checked.entry);
 }
 
@@ -215,17 +229,33 @@
     // and copies of 1.5, 0.8 and 0.3 GiB, the first stays and the other two go unless in use,
     // while in-use copies still count.
     const QFileInfoList entries = QDir(mCacheDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    // A file that cannot be removed may keep the folder over its limit, so that is a warning.
+    const auto removeFile = [](const QFileInfo& entry, const char* what) {
+        const qint64 size = entry.size();
+        QFile file(entry.filePath());
+        if (file.remove())
+            qCInfo(lcMusicConversion) << "Removed" << what << entry.filePath() << "of" << size << "bytes";
+        else
+            qCWarning(lcMusicConversion) << "Cannot remove" << what << entry.filePath() << "of" << size
+                                         << "bytes:" << file.errorString();
+    };
     for (const QFileInfo& entry : entries) {
         if (!copyName.match(entry.fileName()).hasMatch()) {
             // A conversion still running writes beside its copy: only old leftovers go.
             if (entry.lastModified() < dayAgo)
-                QFile::remove(entry.filePath());
+                removeFile(entry, "the leftover");
             continue;
         }
         total += entry.size();
-        if (total > mLimitBytes && !used.contains(entry.absoluteFilePath()))
-            QFile::remove(entry.filePath());
-    }
+        if (total <= mLimitBytes)
+            continue;
+        if (used.contains(entry.absoluteFilePath()))
+            qCInfo(lcMusicConversion) << "Kept the copy" << entry.filePath() << "over the limit: it is in use";
+        else
+            removeFile(entry, "the copy");
+    }
+    qCInfo(lcMusicConversion) << "Before trimming, the copies in" << mCacheDir << "took" << total
+                              << "bytes; the limit is" << mLimitBytes;
 }
 
 bool MusicConversion::isAudioFileName(const QString& path)
@@ -273,13 +303,17 @@
     const QString copy = copyPath(path, target);
     // A cached copy is checked again before use, and source is set to the chosen file so that
     // lists show that name rather than the copy's.
-    if (std::optional<MusicEntry> cached = admittedCopy(target, copy)) {
+    QString refusal;
+    if (std::optional<MusicEntry> cached = admittedCopy(target, copy, &refusal)) {
         result.outcome = Outcome::Converted;
         result.entry = std::move(*cached);
         result.entry.source = path;
         result.fromCache = true;
-        return result;
-    }
+        qCInfo(lcMusicConversion) << "Using the cached copy" << copy << "of" << path;
+        return result;
+    }
+    qCInfo(lcMusicConversion) << "Converting" << path << "as" << target.key() << "because the cached copy"
+                              << copy << "cannot be used:" << refusal;
     // A copy the check turns down is damaged: it is made again.
     QFile::remove(copy);
     if (!QDir().mkpath(mCacheDir)) {
@@ -312,6 +346,10 @@
             return true;
         },
         &decodeError, progress ? progress : Progress([](int) {}));
+    // The pairs taken tell a file that breaks at once from one that stops late.
+    qCInfo(lcMusicConversion) << "Took" << writer.frames() << "pairs," << writer.frames() / kSampleRate
+                              << "s, from" << path << "- decoded:" << decoded
+                              << "write failed:" << writeFailed << "cancelled:" << cancel.load();
     // Cancel is checked before decoded because a stopped sink may make the decoder fail;
     // cancelWriting discards the temporary file.
     if (cancel) {
@@ -336,8 +374,11 @@
     }
     // The new copy must pass the same check a cached one does; when it fails, it is deleted so
     // that the next call does not find it.
-    std::optional<MusicEntry> made = admittedCopy(target, copy);
+    std::optional<MusicEntry> made = admittedCopy(target, copy, &refusal);
     if (!made) {
+        // The message below does not give the check's reason, and the copy is about to go.
+        qCWarning(lcMusicConversion) << "The new copy" << copy << "of" << path << "as" << target.key()
+                                     << "was turned down:" << refusal;
         QFile::remove(copy);
         return failed(QStringLiteral("its converted copy is not usable"));
     }
